In ExitEndsTheProgramOnlyOnAYes, a form that stays open after the yes answer keeps WinMain from returning, so the test hangs and reports no failure. The test should fail clearly in that case, and also when the first exit click asks no exit question.

ExitEndsTheProgramOnlyOnAYes relies on the yes answer to end the form. The outer handler clicks IDC_EXIT a second time, calls ProcessEvents and returns. If the form is still open at that point, nothing else ends it and WinMain keeps running its modal loop. The check that should catch this, EXPECT_TRUE(OpenDialogs(IDD_MAIN).empty()), comes after WinMain returns, so the regression it describes never reaches it.

The no half has a related weakness. Its handler ends the question with 1 but does not record that it ran. If the first click opened nothing, openAfterNo would still be true and the texts would still match. The unused handler would stay at the front of the queue, because each modal run takes the oldest action. It would then answer the second question with 1 in place of 0, and the form would stay open for a misleading reason.

I read the form's state inside the outer handler, right after the second click, and end the form by hand only if it is still listed. OpenDialogs leaves out dialogs that have ended, so a working yes gives openAfterYes == false and the extra EndDialog is skipped. Calling EndDialog unconditionally would also avoid the hang, but without the recorded flag it would hide the failure. For the no half, I record whether the question is the IDD_EXIT_CONFIRM dialog, and I drop leftover handlers before queuing the yes handler. Clearing the queue without that record would let a dead first click pass, so the two belong together.

Suppose the form ignores an end code of 0. Today the test hangs at the WinMain call; with the change openAfterYes is true, WinMain returns and the test fails on that flag. Suppose only the first click opens nothing. Today the second question receives 1 and the test hangs; with the change it receives 0, the form ends, and firstWasExitConfirm stays false and fails the test. The existing expectations stay as they are.

@@ -152,6 +152,8 @@
     std::vector<std::string> textsBefore;
     std::vector<std::string> textsAfterNo;
     bool openAfterNo = false;
+    bool openAfterYes = false;
+    bool firstWasExitConfirm = false;
     bool questionWasExitConfirm = false;
     WhenModalRuns([&](HWND form) {
         platform_testing::Type(GetDlgItem(form, IDC_EMPLOYEE_NAME), "Sara");
@@ -159,11 +161,16 @@
 
         // Each handler is queued before its click, so it is already waiting when the exit question
         // opens.
-        WhenModalRuns([](HWND question) { EndDialog(question, 1); });
+        WhenModalRuns([&](HWND question) {
+            firstWasExitConfirm = Contains(OpenDialogs(IDD_EXIT_CONFIRM), question);
+            EndDialog(question, 1);
+        });
         platform_testing::Click(GetDlgItem(form, IDC_EXIT));
         ProcessEvents();
         openAfterNo = Contains(OpenDialogs(IDD_MAIN), form);
         textsAfterNo = AllTexts(form);
+        // If the first click opened no question, its handler must not answer the second one.
+        platform_testing::ClearModalActions();
 
         WhenModalRuns([&](HWND question) {
             questionWasExitConfirm = Contains(OpenDialogs(IDD_EXIT_CONFIRM), question);
@@ -171,13 +178,21 @@
         });
         platform_testing::Click(GetDlgItem(form, IDC_EXIT));
         ProcessEvents();
+        // A form that is still open here is ended by hand: otherwise WinMain would not return, and
+        // the test would hang instead of failing.
+        openAfterYes = Contains(OpenDialogs(IDD_MAIN), form);
+        if (openAfterYes) {
+            EndDialog(form, 0);
+        }
     });
 
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 1);
 
+    EXPECT_TRUE(firstWasExitConfirm);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(textsAfterNo, textsBefore);
     EXPECT_TRUE(questionWasExitConfirm);
+    EXPECT_FALSE(openAfterYes) << "the form stayed open after a yes";
     EXPECT_TRUE(OpenDialogs(IDD_MAIN).empty());
 }
 
